The weapon handler tests only ever tap with the hold flag false, so a change that made the handler treat a held tap differently would go unnoticed. Cover held taps for both the knife throw and the shot, expecting the behaviour of a short tap.

The fixture's `Tap` helper calls `handler->Throw` with a fixed aim point, `false` for the hold flag and a null collider. Any test that goes through it therefore exercises one value of that flag. The declaration of `Throw` says that the hold flag is not used, which is a promise about behaviour: a player who keeps a finger down should get the same throw or shot as one who taps briefly. If someone later branched on the flag, tests built on `Tap` would still pass.

I want the helper to take the flag, with `false` as the default. `Tap()` then still sends `false`, so existing calls keep their meaning, while `Tap(true)` sends `true` with the same aim and the same null collider. Writing out the full `Throw` call in each new test would also work, but it would repeat the aim point, and the only thing that should differ from a short tap is the flag.

The knife and the shot deserve separate tests because their timing differs. A knife waits through a 0.2 s delay and then a 0.15 s gap, so I tap once, tap again 0.1 s later and wait another 0.3 s. The second tap falls inside the delay and must be refused, and the total of 0.4 s is past the 0.35 s at which the hand is ready. One launch, one event and `readyToThrow` being true pin down both acceptance and refusal. For the shot, the projectile leaves at once, so the launch count is checked right after the tap, without advancing any frames.

The shot needs a projectile template and a start transform. The hand's spawn point can serve as the latter, since the test has no weapon model with a muzzle. I leave the shot cooldown out of the held case, because the question there is only whether a held tap fires. The handler itself needs no change, as these tests record what it already promises.

@@ -38,7 +38,7 @@
         handler->onThrow += [this](bool, Collider*) { ++throwEvents; };
     }
     // Aims straight ahead with no collider, as a tap that struck nothing.
-    void Tap() { handler->Throw({0, 1.5f, 20}, false, nullptr); }
+    void Tap(bool isHold = false) { handler->Throw({0, 1.5f, 20}, isHold, nullptr); }
 
     int throwEvents = 0;
 };
@@ -119,6 +119,28 @@
     EXPECT_EQ(CountingShell::launches, 2);
     EXPECT_EQ(throwEvents, 3) << "a shot refused by the cooldown still raises the event";
     EXPECT_TRUE(handler->readyToThrow);
+}
+
+// The handler does not use the hold flag, so held taps throw, shoot and are refused like short ones.
+TEST_F(WeaponHandlerTest, AHeldTapThrowsLikeAShortOne) {
+    StartFighter(CountingTemplate());
+    Tap(true);
+    Seconds(0.1);
+    Tap(true);   // still inside the 0.2 s delay
+    Seconds(0.3);   // 0.4 s in total, past the 0.35 s of delay and gap
+    EXPECT_EQ(CountingShell::launches, 1);
+    EXPECT_EQ(throwEvents, 1) << "the tap during the delay is refused";
+    EXPECT_TRUE(handler->readyToThrow);
+}
+
+TEST_F(WeaponHandlerTest, AHeldTapShootsAtOnce) {
+    StartFighter();
+    handler->currentWeaponMode = WeaponMode::weapon_shot;
+    handler->currentBoosterShell = CountingTemplate();
+    handler->weaponBulletStart = handler->shellSpawnPoint->transform();
+    Tap(true);
+    EXPECT_EQ(CountingShell::launches, 1);
+    EXPECT_EQ(throwEvents, 1);
 }
 
 TEST_F(WeaponHandlerTest, TapsAreRefusedWhileSwitchedOffPausedOrFinished) {
